The Directory Scan tests leave several promises of the walk unchecked. No planted tree contains a symbolic link, nothing compares the order in which files in nested folders are found, and the choice between competing signatures is only tested through the built-in catalogue. A walk that followed links would list files twice or leave the chosen folder, and these tests would still pass. Please cover links below the root, a root that is itself a link, visiting order, the 16-byte limit on what is read, and signature precedence. Existing checks must stay, and the program itself must not change.

The tests plant a folder, run scanDirectoryTree into a ReviewRecorder, and compare what arrives. The weak point is what can be planted. plantTree knows two kinds of name: one ending in "/" becomes a folder, and any other name is written as a file with the given bytes. There is no way to ask for a symbolic link, so no tree planted through it contains one.

That matters because the header of the scan promises that links are never followed. The failure would be visible to a user: a link to a photo folder would list every photo twice, and a link that points upwards could lead the walk round in circles. Either regression needs a planted link before a test can notice it.

I extend plantTree rather than call QFile::link in each test. The data rows already describe trees as a QStringList, so a name of the form "NAME -> TARGET" keeps a whole case on one row, and it reads like a long folder listing. Today the name "again -> real" would simply become a regular file with that odd name. With the new branch it becomes a link called "again" whose target is the entry "real" below the root.

A link that silently fails to appear is dangerous here, because the expected result of most link cases is that nothing extra is found. Such a test would pass without testing anything. I therefore wrap the QFile::link call in QVERIFY inside plantTree. The helper returns void, so the macro works there, and a failure is recorded against the test that is running.

The link cases I want are a link to a file, a link to a folder, a link to the root itself, and a link whose target doesn't exist. For the names "real/x.jpg" and "again -> real", the walk has to report just "real/x.jpg". If it followed the link, "again/x.jpg" would come first, since "again" sorts before "real". The link to the root uses the target ".", which gives a cycle without needing an absolute path in the row.

Order belongs in the same data-driven test. The walk is documented as pre-order, with each folder's entries in byte order of their names. I plant "c.jpg", "a.jpg", "a/z.jpg", "a/b/y.jpg" and "B.jpg", and expect "B.jpg", "a/b/y.jpg", "a/z.jpg", "a.jpg", "c.jpg". The capital B comes first by byte value. The folder "a" precedes "a.jpg" because its name is a prefix of the other. Sorting whole paths would give a different result, since "." is a smaller byte than "/".

To compare such lists I need the hits' paths relative to the temporary folder. pathsBelow removes the root and the slash after it, and it leaves a path whole when it doesn't start with that prefix. I prefer this to QDir::relativeFilePath, which normalises what it is given and could hide a malformed path. An unexpected path then shows up complete in the failure output.

The root is the exception to the rule about links: the caller chose it, so a link to a folder is a valid root. I give this its own test next to the unreadable roots, because it marks the other side of that boundary. The scan starts at "entry", which links to "real", and the hit should carry the path "entry/x.jpg". The path is built from the root as passed, so a user sees the folder they picked rather than the link's target.

The scanned-text cadence also has a natural link case. The existing row puts a folder at entry 100 and expects only "Scanned 200 files...". A link is counted but not read in the same way, so 99 files, one link and 100 more files should give the same single text. If the walk ignored links when counting, entry 200 would never be reached and the text at 100 would appear instead. If it read through the link, both texts would appear. The comment above that test needs to mention links as well.

Signature precedence is a separate question, and recogniseFile is declared in the scan's header, so it can be called directly. I use invented signatures instead of catalogue rows, because their headers and validator then stand in the test itself and don't depend on the catalogue. The list holds "LONGHEAD", then "LON" with a validator that wants a final "!", then "LO". The head "LONGHEAD tail" gives index 0, and "LONE!" gives 1.

The boundaries are more interesting. "LONGHEA" is one byte short of the first header, and its last byte fails the validator of the second, so the answer must be 2. "LONE?" also has to fall through to 2, which shows that a refusal by one validator doesn't end the search. "-LO" contains a header but doesn't start with it, so it gives -1, and an empty head gives -1 too.

The limit on reading needs the walk rather than recogniseFile, since the walk decides how much to hand over. I plant one file of 5 bytes and one of 40 bytes, all the same letter, and let a validator note the size it receives before refusing. The sizes should be 5 and 16. A signature with a 17-byte header precedes one with a 16-byte header. The larger file would match the longer one if more bytes were read, so the hit must carry the type of the shorter one. Its estimatedSize must still be 40, because the size doesn't come from the head.

With pathsBelow available, stopsMidWalk can be sharper. It currently checks that there are 10 hits and that the last status names p009. Neither says which files the other nine hits are, so a skipped or repeated file before the tenth could go unnoticed. Comparing the paths with numbered("p", 10) pins the list from p000 to p009, and the two existing checks stay.

I leave out mounts below the root, because planting a mount needs rights that a unit test shouldn't assume. For everything else I expect only what the headers for the scan and the walk state. The one inference is that sourcePath is built from the root as given when that root is a link, which is probably so because the walker documents its paths that way. All of this stays inside the tests, so no other code is affected.

@@ -1,6 +1,7 @@
 /*
  * Exercises the tree walk behind Directory Scan and the service's Directory Scan mode, including
- * the fallback it takes when the raw pass gets no password. Each walk test plants files in a
+ * the fallback it takes when the raw pass gets no password. recogniseFile, which picks the
+ * signature of one file, is also called directly. Each walk test plants files in a
  * temporary folder, runs scanDirectoryTree into a ReviewRecorder sink, and compares the sink's
  * hits, statuses and errors. Data-driven tests pair a _data slot, which adds one row per case,
  * with the slot of the same name that fetches the row. The service tests start a scan and wait
@@ -29,11 +30,16 @@
     return QByteArray::fromHex(text);
 }
 
-// Names ending in "/" are folders; every other name gets `bytes`.
+// Names ending in "/" are folders, "NAME -> TARGET" is a symbolic link to TARGET below `root`, and
+// every other name gets `bytes`. A link that can't be made fails the test, which might otherwise
+// pass for want of one.
 void plantTree(const QString &root, const QStringList &names, const QByteArray &bytes)
 {
     for (const QString &name : names) {
-        if (name.endsWith(u'/'))
+        const qsizetype arrow = name.indexOf(" -> "_L1);
+        if (arrow >= 0)
+            QVERIFY(QFile::link(root + u'/' + name.sliced(arrow + 4), root + u'/' + name.first(arrow)));
+        else if (name.endsWith(u'/'))
             QDir().mkpath(root + u'/' + name);
         else
             writeFile(root + u'/' + name, bytes);
@@ -48,6 +54,27 @@
     for (int i = 0; i < count; ++i)
         names.append(prefix + QString::asprintf("%03d", i));
     return names;
+}
+
+// The hits' paths relative to `root`, in the order found. A path that doesn't start with `root`
+// stays whole, so that it shows in the comparison.
+QStringList pathsBelow(const QString &root, const QList<CarvedFile> &hits)
+{
+    const QString prefix = root + u'/';
+    QStringList paths;
+    for (const CarvedFile &hit : hits)
+        paths.append(hit.sourcePath.startsWith(prefix) ? hit.sourcePath.mid(prefix.size()) : hit.sourcePath);
+    return paths;
+}
+
+// A signature outside the catalogue, named after its header.
+FileSignature madeUpSignature(const QByteArray &header, const FileSignature::Validator &validator = {})
+{
+    FileSignature signature;
+    signature.typeName = QString::fromLatin1(header);
+    signature.header = header;
+    signature.validator = validator;
+    return signature;
 }
 
 } // namespace
@@ -105,7 +132,78 @@
         QCOMPARE(sink.statuses, QStringList{u"Found 1 files... "_s + name});
     }
 
-    // "Scanned N files..." counts every entry, folders included, but only an
+    // The order of the list decides, and a signature that doesn't fit or whose validator refuses
+    // leaves the file to the ones after it.
+    void firstFittingSignatureWins_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<int>("expected");
+        QTest::addRow("first of three") << QByteArray("LONGHEAD tail") << 0;
+        QTest::addRow("one byte short of the first") << QByteArray("LONGHEA") << 2;
+        QTest::addRow("validator accepts") << QByteArray("LONE!") << 1;
+        QTest::addRow("validator refuses") << QByteArray("LONE?") << 2;
+        QTest::addRow("header not at the start") << QByteArray("-LO") << -1;
+        QTest::addRow("empty head") << QByteArray() << -1;
+    }
+    void firstFittingSignatureWins()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(int, expected);
+        const auto endsInMark = [](std::span<const std::uint8_t> bytes) { return bytes.back() == '!'; };
+        const QList<FileSignature> signatures{madeUpSignature("LONGHEAD"), madeUpSignature("LON", endsInMark),
+                                              madeUpSignature("LO")};
+        QCOMPARE(recogniseFile(bytesOf(head), signatures), expected);
+    }
+
+    // Signatures see at most headSize bytes of a file, while the hit has the size of all of it.
+    void readsOnlyTheHead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(u"a.bin"_s), QByteArray(5, 'h')));
+        QVERIFY(writeFile(dir.filePath(u"b.bin"_s), QByteArray(40, 'h')));
+        QList<qsizetype> headSizes;
+        const auto noteSize = [&](std::span<const std::uint8_t> bytes) {
+            headSizes.append(qsizetype(bytes.size()));
+            return false;
+        };
+        const QList<FileSignature> signatures{madeUpSignature("h", noteSize),
+                                              madeUpSignature(QByteArray(DirectoryScan::headSize + 1, 'h')),
+                                              madeUpSignature(QByteArray(DirectoryScan::headSize, 'h'))};
+        ReviewRecorder sink;
+        scanDirectoryTree(dir.path(), signatures, sink, TreeWalk::Scope::realFileSystems);
+        QCOMPARE(headSizes, (QList<qsizetype>{5, 16}));
+        QCOMPARE(pathsBelow(dir.path(), sink.hits), QStringList{u"b.bin"_s});
+        QCOMPARE(sink.hits.first().signatureType, signatures.last().typeName);
+        QCOMPARE(sink.hits.first().estimatedSize, qint64(40));
+    }
+
+    // Every planted file is a JPEG, so the hits are the files the walk read, in its order.
+    void walkOrderAndLinks_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("expected");
+        // Byte order of the names within a folder, and a folder's entries right after it.
+        QTest::addRow("nested folders")
+            << QStringList{u"c.jpg"_s, u"a.jpg"_s, u"a/z.jpg"_s, u"a/b/y.jpg"_s, u"B.jpg"_s}
+            << QStringList{u"B.jpg"_s, u"a/b/y.jpg"_s, u"a/z.jpg"_s, u"a.jpg"_s, u"c.jpg"_s};
+        QTest::addRow("link to a file") << QStringList{u"real.jpg"_s, u"copy.jpg -> real.jpg"_s} << QStringList{u"real.jpg"_s};
+        QTest::addRow("link to a folder") << QStringList{u"real/x.jpg"_s, u"again -> real"_s} << QStringList{u"real/x.jpg"_s};
+        QTest::addRow("link to the root") << QStringList{u"x.jpg"_s, u"loop -> ."_s} << QStringList{u"x.jpg"_s};
+        QTest::addRow("dangling link") << QStringList{u"x.jpg"_s, u"gone.jpg -> missing"_s} << QStringList{u"x.jpg"_s};
+    }
+    void walkOrderAndLinks()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        plantTree(dir.path(), names, hex("FFD8FFE0"));
+        ReviewRecorder sink;
+        scanDirectoryTree(dir.path(), defaultSignatures(), sink, TreeWalk::Scope::realFileSystems);
+        QVERIFY(sink.errors.isEmpty());
+        QCOMPARE(pathsBelow(dir.path(), sink.hits), expected);
+    }
+
+    // "Scanned N files..." counts every entry, folders and links included, but only an
     // entry that was read posts it.
     void scannedTextCadence_data()
     {
@@ -120,6 +218,10 @@
         QTest::addRow("a folder as the 100th entry")
             << numbered(u"a"_s, 99) + QStringList{u"b/"_s} + numbered(u"b/f"_s, 100)
             << QStringList{u"Scanned 200 files..."_s};
+        // A link is counted but not read either, even when it leads to a file.
+        QTest::addRow("a link as the 100th entry")
+            << numbered(u"a"_s, 99) + QStringList{u"b -> a000"_s} + numbered(u"c"_s, 100)
+            << QStringList{u"Scanned 200 files..."_s};
     }
     void scannedTextCadence()
     {
@@ -155,6 +257,18 @@
         QVERIFY(sink.hits.isEmpty());
     }
 
+    // The root is the one link that is followed, since the caller chose it; the hits keep the path
+    // as it was given.
+    void rootMayBeALink()
+    {
+        QTemporaryDir dir;
+        plantTree(dir.path(), {u"real/x.jpg"_s, u"entry -> real"_s}, hex("FFD8FFE0"));
+        ReviewRecorder sink;
+        scanDirectoryTree(dir.filePath(u"entry"_s), defaultSignatures(), sink, TreeWalk::Scope::realFileSystems);
+        QVERIFY(sink.errors.isEmpty());
+        QCOMPARE(pathsBelow(dir.path(), sink.hits), QStringList{u"entry/x.jpg"_s});
+    }
+
     // The cancel flag is read before each entry; what was found stays.
     void stopsMidWalk()
     {
@@ -166,6 +280,7 @@
         sink.stopAfter = 10;
         scanDirectoryTree(dir.path(), defaultSignatures(), sink, TreeWalk::Scope::realFileSystems);
         QCOMPARE(sink.hits.size(), 10);
+        QCOMPARE(pathsBelow(dir.path(), sink.hits), numbered(u"p"_s, 10));
         QCOMPARE(sink.statuses.last(), u"Found 10 files... p009"_s);
     }
 
